The AppPaths tests compare the resolved paths but ignore which paths the resolvers ask the disk about, so a resolver that checks the wrong runtime folder could still pass. StateFolder has no direct test, a state variable is never set next to a portable ini file, and the account fallback covers just the ini file and the logs. The last test also leaves HOME set to an empty value when it started without one. Please pin these cases down and restore HOME exactly, so that a regression in path choice fails here instead of moving user files.

These tests feed environments to the path resolvers and answer the disk questions from lambdas. That keeps real folders out of the tables, but it also means the lambdas are the only place where a wrong question could be noticed. At present a wrong question mostly goes unnoticed, because the checks look at the resulting paths alone.

The runtime folder loop shows this most clearly. Its lambda takes an unnamed `const QString &` and returns `c.runtimeIsOwn`, so the answer is the same for any path. The header documents that the question is about `$XDG_RUNTIME_DIR` itself, while the program's own folder is "tarvio" inside it. Confusing the two is an easy mistake, and the loop cannot detect it.

Take the row with `HOME=/home/u` and `XDG_RUNTIME_DIR=/tmp`. Suppose the resolver asked about `/tmp/tarvio` instead of `/tmp`. With the present lambda it still gets false, falls back to `/home/u/.local/state/tarvio/run`, and the row passes. With the new lambda, `asked` holds `/tmp/tarvio`, the check looks for `/tmp`, and the row fails with its name and the paths that were asked about.

I compare cleaned paths here. A variable may end in a slash, and the resolver may ask about it either as written or without the slash; the header does not promise one spelling. `QDir::cleanPath` on both sides accepts both spellings and still tells the folder from its child. This is the only reason for including `QDir`.

The question is required only when `XDG_RUNTIME_DIR` starts with a slash. For a missing or relative value, the answer must not matter, but nothing says that the resolver may not ask first and discard the answer. Requiring silence there would pin an implementation detail, so the loop checks only the resulting folder in those rows. For the same reason I use `contains` and not equality with a one-element list, since asking twice would be harmless.

The settings file loop already collects its questions in `asked` but never reads the list. Its lambda answers yes only for `/opt/tarvio/tarvio.ini`, so a row with a portable file and no `TARVIO_HOME` does prove that the right path was asked about. A row without one proves nothing, because a resolver that skipped the question would get the same result. Whenever `TARVIO_HOME` is unset or empty, the answer to that question decides the outcome, so I require the path to be in the list. When `TARVIO_HOME` has a value, I require nothing, because an extra question would not change the result.

The portable row sets `XDG_CONFIG_HOME` but not `XDG_STATE_HOME`. A resolver that kept the ini file beside the program but let the state variable win for the logs would therefore pass. Adding `XDG_STATE_HOME=/st` to that row closes the gap: such a resolver would give `/st/tarvio/logs`, while the row still expects `/opt/tarvio/logs`. I strengthen the existing row instead of adding a near copy, since its old condition is still part of it.

Two new rows cover combinations of the XDG variables. With only `XDG_CONFIG_HOME=/cfg` set beside `HOME=/home/u`, the ini file goes to `/cfg/tarvio/tarvio.ini` and the logs stay in `/home/u/.local/state/tarvio/logs`, which shows that the two variables act independently. With both variables set and no `HOME`, both paths follow the variables, which shows that the home folder matters only for defaults.

`StateFolder` deserves a table of its own. It is documented as `$XDG_STATE_HOME/tarvio`, with `~/.local/state/tarvio` as the default, and the runtime folder falls back to "run" inside it. The new rows cover the default, an absolute variable, a relative variable that is ignored, and an environment where `TARVIO_HOME` and `XDG_CONFIG_HOME` are set and must not move it. That last row matters because `TARVIO_HOME` does move the settings file and the logs, so someone could easily assume that it moves the state folder as well.

Each of those rows also checks that `ResolveRuntimeFolder` returns the same folder plus `/run`. None of the environments sets `XDG_RUNTIME_DIR`, so the fallback has to be used. I compare with the expected text and not with the value that `StateFolder` returns, so a failure in one function does not hide or distort the other check. I also add a row to the runtime table where the runtime folder is refused and `XDG_STATE_HOME=/st` is set; it expects `/st/tarvio/run`.

The test for a missing `HOME` has two problems. It checks the ini file and the logs, but neither the state folder nor the runtime folder, although both need a home folder for their default. I compute these two while the process still has the misleading `HOME`, so a fallback that read the process variable would give `/somewhere/else/.local/state/tarvio` and fail against the account's home.

The other problem is the way the variable is put back. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv("HOME", saved)` writes that back as a set variable. If the test process starts without `HOME`, which is just the situation the test imitates, later code in the same process finds `HOME` set to an empty value. Asking `qEnvironmentVariableIsSet` first, and calling `qunsetenv` when it was not set, leaves the process as it was. If `HOME` was `/home/u`, the result is the same as today.

I considered a small scope object for saving and restoring `HOME`. With one place that changes the variable and no early return between the change and the restore, it would be more code than it saves. The plain branch also keeps the restore before the expectations, as the existing comment says.

All the new expectations rest on the documented rules or on results that the neighbouring rows already fix, so they should hold with the resolvers as they stand. I leave out cases that the header does not settle, such as a relative `TARVIO_HOME` or an empty `HOME`, because a test for them would be deciding the behaviour. The introductory comment now mentions the state folder too, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 #include "AppPaths.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Checks how the settings file, the log folder and the runtime folder follow from environment
+// Checks how the settings file and the log, state and runtime folders follow from environment
 // variables, with questions about the disk answered by lambdas so that the tables need no real
 // folders. EnvironmentOf turns NAME=value strings into an environment holding just those pairs,
 // and each table row passes its own through the resolver. The last test passes an empty
@@ -48,7 +49,7 @@
          "/data/t/tarvio.ini",
          "/data/t/logs"},
         {"portable",
-         {"HOME=/home/u", "XDG_CONFIG_HOME=/cfg"},
+         {"HOME=/home/u", "XDG_CONFIG_HOME=/cfg", "XDG_STATE_HOME=/st"},
          true,
          "/opt/tarvio/tarvio.ini",
          "/opt/tarvio/logs"},
@@ -59,6 +60,16 @@
          "/home/u/.local/state/tarvio/logs"},
         {"XDG set",
          {"HOME=/home/u", "XDG_CONFIG_HOME=/cfg", "XDG_STATE_HOME=/st/"},
+         false,
+         "/cfg/tarvio/tarvio.ini",
+         "/st/tarvio/logs"},
+        {"only the XDG config folder set",
+         {"HOME=/home/u", "XDG_CONFIG_HOME=/cfg"},
+         false,
+         "/cfg/tarvio/tarvio.ini",
+         "/home/u/.local/state/tarvio/logs"},
+        {"XDG set without HOME",
+         {"XDG_CONFIG_HOME=/cfg", "XDG_STATE_HOME=/st"},
          false,
          "/cfg/tarvio/tarvio.ini",
          "/st/tarvio/logs"},
@@ -84,6 +95,11 @@
             });
         EXPECT_EQ(paths.iniFile, QString::fromUtf8(c.ini)) << c.name;
         EXPECT_EQ(paths.logsFolder, QString::fromUtf8(c.logs)) << c.name;
+        // Unless TARVIO_HOME decides, the file beside the program has to be looked for.
+        if (env.value(QStringLiteral("TARVIO_HOME")).isEmpty()) {
+            EXPECT_TRUE(asked.contains(QStringLiteral("/opt/tarvio/tarvio.ini")))
+                << c.name << ": asked about " << asked.join(QLatin1String(", ")).toStdString();
+        }
     }
 }
 
@@ -107,6 +123,10 @@
          {"HOME=/home/u", "XDG_RUNTIME_DIR=/tmp"},
          false,
          "/home/u/.local/state/tarvio/run"},
+        {"runtime folder others can write, state folder set",
+         {"HOME=/home/u", "XDG_RUNTIME_DIR=/tmp", "XDG_STATE_HOME=/st"},
+         false,
+         "/st/tarvio/run"},
         {"no runtime folder", {"HOME=/home/u"}, true, "/home/u/.local/state/tarvio/run"},
         {"relative runtime folder",
          {"HOME=/home/u", "XDG_RUNTIME_DIR=run", "XDG_STATE_HOME=/st"},
@@ -115,8 +135,47 @@
     };
     for (const Case &c : cases) {
         const QProcessEnvironment env = EnvironmentOf(c.env);
-        EXPECT_EQ(ResolveRuntimeFolder(env, [&](const QString &) { return c.runtimeIsOwn; }),
-                  QString::fromUtf8(c.folder))
+        QStringList asked;
+        const QString folder = ResolveRuntimeFolder(env, [&](const QString &path) {
+            // Cleaned, because the question may keep or drop a trailing slash of the variable.
+            asked << QDir::cleanPath(path);
+            return c.runtimeIsOwn;
+        });
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.name;
+        // The question is about XDG_RUNTIME_DIR itself, not about "tarvio" inside it.
+        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (runtime.startsWith(QLatin1Char('/'))) {
+            EXPECT_TRUE(asked.contains(QDir::cleanPath(runtime)))
+                << c.name << ": asked about " << asked.join(QLatin1String(", ")).toStdString();
+        }
+    }
+}
+
+TEST(AppPaths, StateFolderFollowsItsOwnVariableAndHoldsTheRuntimeFallback)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<const char *> env;
+        const char *folder;
+    };
+    // No row sets XDG_RUNTIME_DIR, so the runtime folder is always "run" inside the state folder.
+    const Case cases[] = {
+        {"default", {"HOME=/home/u"}, "/home/u/.local/state/tarvio"},
+        {"XDG set", {"HOME=/home/u", "XDG_STATE_HOME=/st"}, "/st/tarvio"},
+        {"relative XDG ignored",
+         {"HOME=/home/u", "XDG_STATE_HOME=./st"},
+         "/home/u/.local/state/tarvio"},
+        {"other variables do not move it",
+         {"TARVIO_HOME=/data/t", "HOME=/home/u", "XDG_CONFIG_HOME=/cfg"},
+         "/home/u/.local/state/tarvio"},
+    };
+    for (const Case &c : cases) {
+        const QProcessEnvironment env = EnvironmentOf(c.env);
+        const QString expected = QString::fromUtf8(c.folder);
+        EXPECT_EQ(StateFolder(env), expected) << c.name;
+        EXPECT_EQ(ResolveRuntimeFolder(env, [](const QString &) { return false; }),
+                  expected + QStringLiteral("/run"))
             << c.name;
     }
 }
@@ -125,15 +184,23 @@
 {
     // As under a system service, which systemd starts without HOME.
     QProcessEnvironment env;
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray saved = qgetenv("HOME");
     // The process gets a misleading HOME, so a fallback that read it instead of the account entry
-    // would show up. It is put back before the expectations run.
+    // would show up. It is put back, or unset again, before the expectations run.
     qputenv("HOME", "/somewhere/else");
     const AppPaths paths = ResolveAppPaths({}, env);
-    qputenv("HOME", saved);
+    const QString state = StateFolder(env);
+    const QString runtime = ResolveRuntimeFolder(env, [](const QString &) { return true; });
+    if (wasSet)
+        qputenv("HOME", saved);
+    else
+        qunsetenv("HOME");
     const QString home = QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
     EXPECT_EQ(paths.iniFile, home + QStringLiteral("/.config/tarvio/tarvio.ini"));
     EXPECT_EQ(paths.logsFolder, home + QStringLiteral("/.local/state/tarvio/logs"));
+    EXPECT_EQ(state, home + QStringLiteral("/.local/state/tarvio"));
+    EXPECT_EQ(runtime, home + QStringLiteral("/.local/state/tarvio/run"));
 }
 
 } // namespace
